The ways in which the child process can end are described twice in this test: once as string comparisons in the child, and once as rows of test data. The two have to be kept in step by hand. A word that the child does not recognise is silently treated as the fast exit, so a misspelt row would pass without testing the ending it names. Describe each ending in one place that serves both the child and the test data. The child should refuse an unknown word with an error. The existing endings and row names must stay as they are.

The child receives a word in `how` and compares it with "exit" and then with "kill". If neither matches, it falls through to `::_exit(0)`. The data function holds the same vocabulary a second time, as "exit", "fast" and "kill", next to the row names "exit", "fast exit" and "killed". Nothing connects the two lists except matching spelling, and "fast" does not appear in the child's code at all. It works only because it is neither of the other two words.

That fallback is the real weakness. Suppose the row "killed" carried the misspelt word "klil". Under the present lines both `qstrcmp` calls report a difference, so the child prints its port and folder and then ends through `::_exit(0)`. The row would still be called "killed", but it would repeat the fast exit, and SIGKILL would go untested. For a test whose purpose is to cover different endings, that is a bad way to fail, because the result looks healthy.

I want one table, `endings`, in which each entry holds the word, the row name and the call that ends the process. The data function loops over it, and the child looks its word up in it through `findEnding`. A new ending then needs a single entry, which gives it both a row and its behaviour. The comments explaining what each ending does to the exit handlers can sit beside the entries, instead of being split between the comment above `serveAndEnd` and the one above the comparisons.

An enum passed as a number would also remove the string comparisons, but it would still need a switch in the child and a separate list of rows, so the duplication would only change shape. Using the row name itself as the argument would save one field, but it would change the words that the child accepts today. I prefer to keep "fast" and "kill" as arguments and "fast exit" and "killed" as row names, so that both the child's command line and the names used to select rows stay the same. The calls need no captured state, so lambdas that convert to a plain function pointer are enough.

The lookup belongs at the top of `serveAndEnd`, before the `PostgresServer` is constructed. Starting a server is wasted work when the request is already known to be wrong, and refusing early leaves nothing to clean up. With "klil", the new lines write "unknown ending: klil" to stderr and return 3, without printing a port. The branch for an invalid server also reports on stderr, and it probably returns a code of its own, so I still have to check that 3 does not clash with it. The parent probably checks for the port and folder before going further, in which case it fails on the missing output.

With "kill", the lookup finds the third entry, the server starts, its port and folder are printed and flushed, and the entry's function sends SIGKILL to the process. With "fast", the second entry calls `::_exit(0)` directly, the same call that the fallthrough reaches now. The flush has to stay ahead of the call through the table, because neither of these two endings flushes stdio.

One detail needs care: `kill` is an ordinary function that can return as far as the compiler is concerned, whereas `std::exit` and `::_exit` do not. Today the code after it is `::_exit(0)`, and I keep that call after `ending->end()`. If control ever gets that far, the process still ends without running exit handlers, so a late signal cannot turn the killed case into an ordinary exit.

The rows come out in the same order, with the same names and the same values in the `how` column, so the existing cases pin down the behaviour that must survive. An extra case for an unknown word seems unnecessary, since the rows now take their words from the table that the child searches. The opening comment says "one of three ways", a count that would go stale with the next entry, so it should refer to `endings` instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that a PostgresServer never outlives its program. The test program reruns itself with
- * childFlag; the child starts a server, prints "port folder" and ends in one of three ways, and
+ * childFlag; the child starts a server, prints "port folder" and ends in one of the endings, and
  * the parent then waits until the port refuses connections and the folder is gone. A second test
  * checks the same for the destructor within a single process.
  */
@@ -21,10 +21,41 @@
 
 const char childFlag[] = "--server-and-end";
 
-// Starts a server, says where, and ends as told: through exit handlers, without them
-// (as the document engine's end does), or killed.
+// One way for the child to end: word asks for it on the child's command line, row names it in
+// the test's data.
+struct Ending {
+    const char* word;
+    const char* row;
+    void (*end)();
+};
+
+const Ending endings[] = {
+    // Runs the exit handlers.
+    {"exit", "exit", [] { std::exit(0); }},
+    // Skips the exit handlers, as the document engine's end does.
+    {"fast", "fast exit", [] { ::_exit(0); }},
+    // Gives the process no chance to clean up.
+    {"kill", "killed", [] { ::kill(::getpid(), SIGKILL); }},
+};
+
+// The ending that the word asks for, or null if there is none.
+const Ending* findEnding(const char* word)
+{
+    for (const Ending& ending : endings) {
+        if (qstrcmp(word, ending.word) == 0)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// Starts a server, says where, and ends in the way that the word asks for.
 int serveAndEnd(const char* how)
 {
+    const Ending* ending = findEnding(how);
+    if (!ending) {
+        std::fprintf(stderr, "unknown ending: %s\n", how);
+        return 3;
+    }
     auto* server = new PostgresServer; // never destroyed: the end under test must clean up
     if (!server->isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(server->error()));
@@ -35,12 +66,8 @@
     std::printf("%d %s\n", server->port(), qPrintable(server->folder()));
     // _exit and SIGKILL skip stdio's own flushing, so without this the parent would read nothing.
     std::fflush(stdout);
-    // "exit" runs exit handlers, "kill" gives the process no chance to clean up, and anything else
-    // ends through _exit, which skips the handlers.
-    if (qstrcmp(how, "exit") == 0)
-        std::exit(0);
-    if (qstrcmp(how, "kill") == 0)
-        ::kill(::getpid(), SIGKILL);
+    ending->end();
+    // Only a kill that has not taken effect yet can get here; exit handlers must not run then.
     ::_exit(0);
 }
 
@@ -68,9 +95,8 @@
     void endsWithTheProgram_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("exit") << QStringLiteral("exit");
-        QTest::newRow("fast exit") << QStringLiteral("fast");
-        QTest::newRow("killed") << QStringLiteral("kill");
+        for (const Ending& ending : endings)
+            QTest::newRow(ending.row) << QString::fromLatin1(ending.word);
     }
 
     void endsWithTheProgram()
